The PRODUCG tests are loose about the generalized model itself. F targets are compared only with a finely integrated curve, to 3e-4. Nothing checks that the F stored for a met yield target really takes that yield when the exponent is not 2. The tests of near-one exponents and of yearly MSY variation only compare runs with each other. Please make the tests hold the step to its documented 90 sub-steps, for exponents below and above 1, for F targets, met yield targets, Fmax years and varied MSY. A small error in the sub-step could otherwise shift projections unnoticed. Keep every existing check.

The generalized F-target test integrates dB/dt with 20000 Runge-Kutta steps and accepts the year's biomass and catch within 3e-4 relatively. That is the right check that PRODUCG approximates the differential equation, but the tolerance has to absorb the first-order error of 90 sub-steps. Any fault smaller than that error passes.

The number of sub-steps shows how much room this leaves. The error of a first-order scheme shrinks in proportion to the step, so if 90 sub-steps miss the integrated curve by 3e-4, 100 sub-steps miss it by about 2.7e-4. Both pass the present check, although they give different projections for the same trial. A small slip in how the catch is averaged over a sub-step could hide in the same way.

The header producg.hpp documents the sub-step exactly: a predictor J = B + P(B) / 90 - h B with h = F / 90, a catch c = h (B + J) / 2, and the next biomass J + h B - c. The tests can therefore state the expected numbers of a year directly. I write that arithmetic once as `reference_model`, with `production` for the surplus production and `year` for the 90 sub-steps, and compare PRODUCG with it to 1e-10.

One sub-step by hand shows what the reference computes. With n = 0.5, MSY = 100 and Bmsy = 444, K is 1776 and gamma is -4, so at B = 444 the production is -400 (0.25 - 0.5) = 100. At F = 0.9, h is 0.01. The predictor is 444 + 1.1111 - 4.44 = 440.6711, the catch is 0.01 (444 + 440.6711) / 2 = 4.4234, and the next biomass is 440.6878. A step that took h B as its catch would remove 4.44 and end at 440.6711, far outside 1e-10.

I considered tightening the 3e-4 instead, but the discretisation error is real and a correct step would then fail. Recording PRODUCG's present output as golden numbers would pin it, but it would not show that the numbers follow from the model. The Runge-Kutta comparison stays as it is, because it answers a different question, namely whether the documented scheme is close to the continuous model. Its derivative now takes `production` from the reference, so the test file has one formula for gamma instead of two.

The exponent needs a wider range too. Below 1 both gamma and the bracket B/K - (B/K)^n change sign, and their product must still be positive. I use 0.5 and 0.8 below 1 and 3.0 above it, with K derived from Bmsy by `carrying_capacity`, so that each trial peaks at the same biomass. A zero F target is among the years. There the catch is exactly 0, and a stock below K must grow.

Yield targets need a different comparison. The stored yield of a met year is the target itself, so checking `out.yield` says nothing about whether the stored F takes that catch. `expect_met_yield` runs the reference year at the stored F and asks that its catch agrees with the target, and that its final biomass agrees with the stored one.

The tolerance there cannot be 1e-10, since the search for F stops once target and simulated catch agree within 0.0001 relatively. For a target of 60 that means a simulated catch between about 59.994 and 60.006. I allow 2e-4 of the target, which is 0.012 here, for both the catch and the biomass. This leaves a small margin for how the relative difference is formed, and it is still tight enough to expose an F that belongs to a different biomass.

A round trip makes the search itself testable. I take F values of 0.05, 0.4 and 1.2, let the reference compute the catch each takes from a stock of 600, and give that catch to PRODUCG as a target. It must come back with the same F. All three lie below the cap of 8 × 100 / 444, about 1.80. At high F the catch responds less than proportionally to F, so an error of 1e-4 in the catch becomes a somewhat larger one in F. A relative tolerance of 1e-3 on F covers that.

The unreachable-yield test already finds `out.f[y]` at `Fmax` and compares the year with a second PRODUCG projection that has `Fmax` as its F target. If both paths shared a faulty sub-step, they would still agree. The reference comparison at the same place breaks that circle, and the existing comparison remains beside it.

The near-one test has the same circularity. It demands that 1.00005 gives exactly what 1.0001 gives, but both results come from PRODUCG. For n = 1.0001, gamma is about 27184, and at B/K = 0.5 the bracket is about 3.4656e-5, so production at MSY = 100 is about 94.2. The cancellation costs a few digits, with a relative rounding error around 1e-12 in the production, and 1e-10 on the year still holds. Year 1 has an F target and year 2 a yield target, so each helper checks one of them.

For MSY variation, the present check on the projected values after the second projection is only that the final biomass differs from `steady_end`. Any change at all satisfies it, including one where the drawn MSY is applied wrongly. I copy the generator from `start`, draw each year's MSY with `draw_year_msy`, and hand that value to the reference. K stays at 1000, since only MSY is drawn. If the draw gave 150, for example, production at a given biomass would have to be 1.5 times that of MSY = 100.

This replay has its own generator and its own `step_context`, so it advances neither `rng` nor the `replay` generator that follows. The check that each year draws once is therefore undisturbed. `draw_year_msy` draws again when a value falls outside its range, and the replay repeats that behaviour automatically. The first year is compared at 1e-10 and the second, with its target of 50, through `expect_met_yield`.

I keep the two helpers as free functions that take a `step_outputs`, because the near-one test compares `near` rather than the fixture's `out`. A collapsed stock and a biomass that is not a number stay outside the reference: the first ends the year by a rule of its own, and the second has no meaningful year to compare. All the new expectations rest on the documented model and its stopping rule, so PRODUCG should meet them without any change to the program.

@@ -17,6 +17,57 @@
 using projection_test::stop_message;
 using projection_test::step_outputs;
 using projection_test::target_list;
+
+// The biomass at the end of a year and the catch taken in it.
+struct year_result {
+  double biomass;
+  double yield;
+};
+
+// The documented model of PRODUCG written out on its own, as the reference of these tests:
+// production gamma MSY (B/K - (B/K)^n), and a year at constant F in 90 sub-steps, each taking
+// F / 90 times the mean of its first biomass and its predicted last one.
+struct reference_model {
+  double n, msy, K;
+
+  double production(double B) const {
+    const double gamma = std::pow(n, n / (n - 1.0)) / (n - 1.0);
+    return gamma * msy * (B / K - std::pow(B / K, n));
+  }
+
+  year_result year(double B, double F) const {
+    const int steps = 90;
+    const double h = F / steps;
+    double taken = 0.0;
+    for (int s = 0; s < steps; ++s) {
+      const double grown = B + production(B) / steps;
+      const double predicted = grown - h * B;
+      const double c = h * (B + predicted) / 2.0;
+      B = grown - c;
+      taken += c;
+    }
+    return {B, taken};
+  }
+};
+
+// The K at which the production of exponent n is greatest at bmsy.
+double carrying_capacity(double n, double bmsy) { return bmsy / std::pow(n, 1.0 / (1.0 - n)); }
+
+// Year y of `got` stores the biomass and the catch of a reference year fished at its F.
+void expect_fished_year(const step_outputs& got, int y, const reference_model& model) {
+  const year_result expected = model.year(got.biomass[y], got.f[y]);
+  EXPECT_NEAR(got.biomass[y + 1], expected.biomass, 1e-10 * expected.biomass);
+  EXPECT_NEAR(got.yield[y], expected.yield, 1e-10 * expected.yield);
+}
+
+// Year y of `got` met its yield target: the target is its yield, and its F takes that catch from
+// the reference stock. The search for F ends within 0.0001 of the target, hence the tolerance.
+void expect_met_yield(const step_outputs& got, int y, const reference_model& model, double target) {
+  const year_result expected = model.year(got.biomass[y], got.f[y]);
+  EXPECT_EQ(got.yield[y], target);
+  EXPECT_NEAR(expected.yield, target, 2e-4 * target);
+  EXPECT_NEAR(got.biomass[y + 1], expected.biomass, 2e-4 * target);
+}
 
 struct producg_fixture : ::testing::Test {
   memory_console con;
@@ -67,15 +118,15 @@
 // high F).
 TEST_F(producg_fixture, GeneralizedFTargetsFollowTheIntegratedModel) {
   const double n = 1.5, msy = 100.0, bmsy = 444.0;
-  const double K = bmsy / std::pow(n, 1.0 / (1.0 - n));
-  const double gamma = std::pow(n, n / (n - 1.0)) / (n - 1.0);
+  const double K = carrying_capacity(n, bmsy);
+  const reference_model model{n, msy, K};
   target_list targets;
   targets.add(0.1, "FMSY").add(0.35, "FREL").add(0.8, "FMSY");
   project(n, msy, K, bmsy, 650.0, targets);
   for (int y = 1; y <= targets.n; ++y) {
     SCOPED_TRACE(y);
     const double F = targets.value[y];
-    auto dB = [&](double B) { return gamma * msy * (B / K - std::pow(B / K, n)) - F * B; };
+    auto dB = [&](double B) { return model.production(B) - F * B; };
     const int steps = 20000;
     const double h = 1.0 / steps;
     double B = out.biomass[y], C = 0.0;
@@ -86,6 +137,61 @@
     }
     EXPECT_NEAR(out.biomass[y + 1], B, 3e-4 * B);
     EXPECT_NEAR(out.yield[y], C, 3e-4 * C);
+    expect_fished_year(out, y, model);
+  }
+}
+
+// On both sides of exponent 1 the years of F targets are those of the documented sub-steps; a
+// year without fishing takes nothing and lets a stock below K grow.
+TEST_F(producg_fixture, FTargetsFollowTheSubStepsOnBothSidesOfExponentOne) {
+  const double msy = 100.0, bmsy = 444.0;
+  target_list targets;
+  targets.add(0.1, "FMSY").add(0.8, "FREL").add(0.0, "FMSY").add(0.35, "FMSY");
+  for (const double n : {0.5, 0.8, 3.0}) {
+    SCOPED_TRACE(n);
+    const double K = carrying_capacity(n, bmsy);
+    project(n, msy, K, bmsy, 650.0, targets);
+    for (int y = 1; y <= targets.n; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(out.f[y], targets.value[y]);
+      expect_fished_year(out, y, {n, msy, K});
+    }
+    EXPECT_EQ(out.yield[3], 0.0);
+    EXPECT_GT(out.biomass[4], out.biomass[3]);
+  }
+}
+
+// The F stored for a met yield target takes that yield, year after year.
+TEST_F(producg_fixture, YieldTargetsStoreTheFThatTakesThem) {
+  const double msy = 100.0, bmsy = 444.0;
+  target_list targets;
+  targets.add(60.0, "YABS").add(110.0, "MSY").add(25.0, "YREL").add(90.0, "YABS");
+  for (const double n : {0.5, 0.8, 1.5, 3.0}) {
+    SCOPED_TRACE(n);
+    const double K = carrying_capacity(n, bmsy);
+    project(n, msy, K, bmsy, 600.0, targets);
+    for (int y = 1; y <= targets.n; ++y) {
+      SCOPED_TRACE(y);
+      expect_met_yield(out, y, {n, msy, K}, targets.value[y]);
+    }
+  }
+}
+
+// The catch that a known F takes, given as a yield target, leads back to that F.
+TEST_F(producg_fixture, CatchOfAKnownFLeadsBackToThatF) {
+  const double msy = 100.0, bmsy = 444.0, B0 = 600.0;
+  for (const double n : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(n);
+    const reference_model model{n, msy, carrying_capacity(n, bmsy)};
+    for (const double F : {0.05, 0.4, 1.2}) {
+      SCOPED_TRACE(F);
+      const double taken = model.year(B0, F).yield;
+      target_list targets;
+      targets.add(taken, "YABS");
+      project(n, msy, model.K, bmsy, B0, targets);
+      EXPECT_NEAR(out.f[1], F, 1e-3 * F);
+      expect_met_yield(out, 1, model, taken);
+    }
   }
 }
 
@@ -93,7 +199,7 @@
 // that F with the biomass and the catch of a year fished at it (the same as an F target of Fmax).
 TEST_F(producg_fixture, UnreachableYieldStoresFmaxWithItsOwnBiomassAndCatch) {
   const double n = 1.5, msy = 100.0, bmsy = 444.0;
-  const double K = bmsy / std::pow(n, 1.0 / (1.0 - n));
+  const double K = carrying_capacity(n, bmsy);
   const double Fmax = 8.0 * msy / bmsy;
   target_list targets;
   targets.add(700.0, "YABS").add(2000.0, "MSY");
@@ -102,6 +208,7 @@
   for (int y = 1; y <= 2; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(out.f[y], Fmax);
+    expect_fished_year(out, y, {n, msy, K});
     target_list at_fmax;
     at_fmax.add(Fmax, "FMSY");
     step_outputs fished;
@@ -136,6 +243,8 @@
       EXPECT_EQ(near.biomass[y + 1], moved.biomass[y + 1]);
       EXPECT_EQ(near.f[y], moved.f[y]);
     }
+    expect_fished_year(near, 1, {used, 100.0, 1000.0});
+    expect_met_yield(near, 2, {used, 100.0, 1000.0}, 80.0);
   }
 }
 
@@ -165,6 +274,13 @@
   ctx.cv_msy = 0.4;
   project(1.5, 100.0, 1000.0, 444.0, 500.0, targets);
   EXPECT_NE(out.biomass[3], steady_end);
+  // Each year's production follows the MSY drawn for it; K stays.
+  random_generator redrawn = start;
+  step_context redraw{con, redrawn, ctx.vary_msy, ctx.cv_msy};
+  const double first_msy = draw_year_msy(redraw, 100.0);
+  const double second_msy = draw_year_msy(redraw, 100.0);
+  expect_fished_year(out, 1, {1.5, first_msy, 1000.0});
+  expect_met_yield(out, 2, {1.5, second_msy, 1000.0}, 50.0);
   random_generator replay = start;
   (void)random_normal(replay);
   (void)random_normal(replay);
